The tests that keep text numbers and picture numbers apart try only a handful of values. A text that took the number of most pictures would pass unnoticed, and each picture lookup is tried with a single number it should not know. Asking for a picture at a given size, or for a menu item, is not tried with unknown numbers at all. Please have the tests compare every text number with the pictures and every picture number with the texts, apart from the program's shared number, and confirm that popup wording stays out of the main and Edit menus.

The tests rely on a number of one kind giving nothing in the lookup of the other kind, but they sample that rule very thinly. `UnknownNumberGivesEmptyText` calls `text()` with 0, -1, `Text::hostPopupMenu`, `Art::about` and 99999. Its comment says that this keeps the ranges apart, yet `Art::about` is the only picture number in the list, while `kArt` has eight rows. The claim holds for one picture and is untested for the others.

The picture side is thinner still. `UnknownNumberHasNoPicture` has three checks, and each lookup gets a number of its own: `bitmap()` gets `Text::hostPopupMenu`, `icon()` gets 0 and `artworkSize()` gets `Text::addEntryButton`. If `icon()` wrongly answered for the number of a text, nothing here would notice, because `icon()` is only asked about 0. The three lookups could disagree about which numbers exist, and the test would still pass.

A concrete case shows the gap. Suppose somebody gives a new text the number 1377, which is `Art::verifySelected`. The present loop asks for `Art::about`, which is 1371, and never for 1377, so it stays green. When the numbers of all rows in `kArt` go through the text lookup, `text(1377)` returns the new wording, the check for an empty string fails, and the trace names 1377.

The second example concerns the optional size of `bitmap()`. Today the unknown number is passed without a size. An implementation that created a transparent 40 by 40 pixmap before finding out that it has nothing to draw would return a blank picture for `bitmap(99999, QSize(40, 40))`, and no line in this test would catch it. The header promises a null pixmap for an unknown number whatever the size, so the test should ask both ways and expect `isNull()` from each call.

I want one description of "no text" and one of "no picture", each applied to many numbers. So I write `expectNoText()` and `expectNoPicture()` as small helpers in the anonymous namespace. Each sets a `SCOPED_TRACE` with the number and then asks every lookup of its kind. Lengthening the existing lists by hand would be shorter at first, but a list of picture constants goes stale with the next picture, whereas a loop over `kArt` picks up a new row by itself.

There is one real overlap, and it has to be an explicit exception. `Text::programName` and `Art::programIcon` are both 713, because the program's title and its icon deliberately share a number. A plain rule that no number may be in both lists would therefore fail at once. The new test skips that number in both loops, and it also states the exception positively: the two constants are equal, and the text lookup gives a wording for the icon's number. If one of them moved away later, that check would fail and ask for a decision, instead of leaving a pointless exemption behind.

For the direction from texts to pictures I loop over `stringTable()` and not over `kTexts`. The table is what the program really uses, and it includes the about notice, whose wording is not pinned and which has no row in the hand-written list. For the other direction I use `kArt`, which the comment above it already describes as the list that picture numbers are counted against. That comment should also tell whoever adds a picture that no text may have its number, since the new test enforces this.

`menuText()` is a second route to the same texts, so it belongs in `expectNoText()`. It takes a menu and an item, and the header says that the popup words some items differently while every other item's text is `text(itemId)`. An unknown item must therefore come back empty from either menu. Asking with both `Text::mainMenu` and `Text::hostPopupMenu` matters, because the popup probably has a branch of its own, and a careless fallback there would not show up through the main menu.

The same sentence in the header gives a rule for the known numbers: popup wording must not leak into other menus. The existing test ends by expecting `~Sort By` for `Text::sortByMenu` in the main menu, which is a sample and not the rule. The new test asks for every entry of the table in `Text::mainMenu` and in `Text::editMenu` and compares the answer with `text()`. For `Text::sortByMenu` both sides are `~Sort By`. If an item's marker were lost outside the popup, its two sides would differ, and the message would name the item and the menu.

I leave the reverse rule for the popup alone. It would be tempting to demand that no popup wording contains a `~`, but the popup is only described as wording some items anew, and an item it does not reword keeps the table's marker. A check like that would fail for correct behaviour, so the popup is only asked here about numbers that should give nothing.

The plain strays 0, -1 and 99999 now serve both kinds of lookup, so they become one shared array, `kNoResource`, near the top. The number of the popup menu stays a separate call in both tests, because it does name something in the program, just neither a text nor a picture. No present check is lost: `Art::about` is still tried against the texts, and `Text::addEntryButton` reaches `artworkSize()` through the loop over the table.

The comment at the head of the file has to mention the shared number, otherwise its sentence about expecting nothing back would be slightly wrong. The cost should be small, since an unknown number ought to be rejected before any drawing starts, although the text loop calls `bitmap()` twice for each entry. The loops call picture functions, so they stay in the `Artwork` group, which already depends on a `QGuiApplication`. No new include is needed, because both resource headers and `<set>` are already there.

@@ -3,8 +3,9 @@
  * The text tests compare each listed wording with what the lookup gives, then compare the listed
  * numbers with the table's own, so neither side can gain or lose an entry alone. The picture tests
  * do the same with numbers and sizes, then turn the pixmaps into images and measure their pixels.
- * Some tests hand the number of one kind of resource to the lookup of another and expect nothing
- * back. Pixmaps need a QGuiApplication, so one must exist before the picture tests run.
+ * Some tests hand the numbers of one kind of resource to the lookups of another and expect nothing
+ * back; only the program's own number names both a text and a picture. Pixmaps need a
+ * QGuiApplication, so one must exist before the picture tests run.
  */
 #include "resources/artwork.h"
 #include "resources/strings.h"
@@ -28,6 +29,9 @@
     int id;
     const char* text;
 };
+
+// Numbers that nothing in the program has, for the lookups of texts and of pictures alike.
+const int kNoResource[] = {0, -1, 99999};
 
 // Every numbered text of the program, byte for byte.
 const TextCase kTexts[] = {
@@ -241,12 +245,22 @@
     EXPECT_FALSE(text(Text::aboutNotice).contains(QLatin1Char('\n')));
 }
 
-// Besides numbers outside the table, the list holds the number of a menu and that of a picture.
-// This keeps the ranges apart: a text given the number of Art::about would be returned here and
-// fail.
+// Asks for the number by itself and as an item of both menus, since the popup has wordings of its
+// own and could answer where the table does not.
+void expectNoText(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(text(id).isEmpty());
+    EXPECT_TRUE(menuText(Text::mainMenu, id).isEmpty());
+    EXPECT_TRUE(menuText(Text::hostPopupMenu, id).isEmpty());
+}
+
+// Besides numbers that nothing has, the number of a menu and that of a picture are tried. The
+// other pictures follow in the Artwork tests, where their numbers are listed.
 TEST(StringTable, UnknownNumberGivesEmptyText) {
-    for (int id : {0, -1, Text::hostPopupMenu, Art::about, 99999})
-        EXPECT_TRUE(text(id).isEmpty()) << id;
+    for (int id : kNoResource)
+        expectNoText(id);
+    expectNoText(Text::hostPopupMenu);
+    expectNoText(Art::about);
 }
 
 // One item number gives two wordings, depending on the menu it is asked for. Change is Chan~ge in
@@ -259,6 +273,15 @@
     EXPECT_EQ(menuText(Text::hostPopupMenu, Text::verifyAddress), QStringLiteral("Verify Address"));
     EXPECT_EQ(menuText(Text::mainMenu, Text::add), QStringLiteral("~Add"));
     EXPECT_EQ(menuText(Text::mainMenu, Text::sortByMenu), QStringLiteral("~Sort By"));
+}
+
+// Only the popup may word an item differently from the table. Two other menus are asked for every
+// number of the table, so a popup wording that turns up there fails whichever item it belongs to.
+TEST(StringTable, OtherMenusKeepTheWordingOfTheTable) {
+    for (int menu : {Text::mainMenu, Text::editMenu}) {
+        for (const StringEntry& e : stringTable())
+            EXPECT_EQ(menuText(menu, e.id), text(e.id)) << e.id << " in menu " << menu;
+    }
 }
 
 // Qt takes a single & as the mark of a mnemonic and shows && as one plain &. So ~ becomes &, and
@@ -284,7 +307,7 @@
 
 // The natural sizes differ, verifyAll being twice as wide as verifySelected, so tests that need
 // like sizes ask for 40 by 40. The order of the rows does not matter, but a new picture needs one:
-// its number and its file are both counted against this list.
+// its number and its file are both counted against this list, and no text may have its number.
 const ArtCase kArt[] = {
     {Art::programIcon, 32}, {Art::hostIcon, 16},  {Art::addEntry, 40},       {Art::changeEntry, 40},
     {Art::removeEntry, 40}, {Art::verifyAll, 80}, {Art::verifySelected, 40}, {Art::about, 128},
@@ -370,11 +393,34 @@
 }
 
 // Each lookup has its own way to say nothing: a null pixmap, a null icon and an empty size. The
-// numbers tried are 0 and two that belong to a menu and to a text.
+// pixmap is also asked for at a given size, which must not bring back a blank one of that size.
+void expectNoPicture(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(bitmap(id).isNull());
+    EXPECT_TRUE(bitmap(id, QSize(40, 40)).isNull());
+    EXPECT_TRUE(icon(id).isNull());
+    EXPECT_TRUE(artworkSize(id).isEmpty());
+}
+
 TEST(Artwork, UnknownNumberHasNoPicture) {
-    EXPECT_TRUE(bitmap(Text::hostPopupMenu).isNull());
-    EXPECT_TRUE(icon(0).isNull());
-    EXPECT_TRUE(artworkSize(Text::addEntryButton).isEmpty());
+    for (int id : kNoResource)
+        expectNoPicture(id);
+    expectNoPicture(Text::hostPopupMenu);
+}
+
+// The program's title and its icon have one number on purpose. Any other number in both lists is a
+// mistake, so each list is handed to the lookups of the other with only that number left out.
+TEST(Artwork, TextsAndPicturesShareOnlyTheProgramsNumber) {
+    EXPECT_EQ(Text::programName, Art::programIcon);
+    EXPECT_FALSE(text(Art::programIcon).isEmpty());
+    for (const StringEntry& e : stringTable()) {
+        if (e.id != Art::programIcon)
+            expectNoPicture(e.id);
+    }
+    for (const ArtCase& c : kArt) {
+        if (c.id != Text::programName)
+            expectNoText(c.id);
+    }
 }
 
 // The two verify buttons sit side by side: at the toolbar's size their pictures must differ in
